Several live-window tests drag with one relative move that waits for the pointer to arrive, and each of them writes the xdotool words for it by hand. The button number is given twice for a press and release, and a leftward move needs an extra separator that is easy to forget. Let these tests state just the button and the distance, including the test that looks at the picture while the button is still down. The run of single key presses in the memcheck session should not repeat itself either. The gestures, their order and every check must stay as they are.

The drags in these tests are lists of xdotool words passed to `act`. A complete one reads `mousedown`, a button, `mousemove_relative`, `--sync`, two distances, `mouseup` and the button again. Only the button and the two distances carry meaning for the test, yet they sit among words that are the same each time. In the test that turns, slides and presses R, I have to read past all of them to see that the turn is 60 right and 25 down and the slide is 30 left and 10 down.

The repetition also leaves room for mistakes. The button appears at both ends, so changing one and not the other would leave a button held down, and the following gestures would then mean something else. The two slides with a negative distance, -30 and -25, also carry a `--` after `--sync`, because xdotool would otherwise read the distance as an option. The drags with positive distances do without it. Someone who copies a positive drag and flips a sign gets a command that fails for a reason unrelated to the viewer.

I want two small functions at the top of the anonymous namespace. `press_and_move` gives the words for pressing a button and moving with it held, and `drag` takes that result and appends the release of the same button. Two are needed because one test examines the picture before the button is released and sends `mouseup` itself later, so a function that always released would defeat its purpose. Building `drag` on `press_and_move` keeps the motion words in one place and makes the pressed and released buttons the same by construction.

Both functions return the word list and do not send anything. The fixture tests call `viewer_.act`, while the memcheck session calls `act` on its own `viewer`, and `act` already takes a vector of strings, so a returned list fits both. A method on the window class would read slightly shorter, but it would mean changing a shared header for something that only concerns how these tests write their input. Waiting for the picture to change and settle remains the job of `act`.

For the separator I have `press_and_move` write `--` every time instead of checking the signs. It only marks the end of the options, so it is harmless before positive numbers, and the negative slides already depend on xdotool accepting it in that position. A condition on the sign would add a branch to test code and gain nothing. `--sync` must stay ahead of the `--`, since after it the word would no longer be taken as an option.

Two examples show the effect. The slide by -30 and 10 sends `mousedown 3 mousemove_relative --sync -- -30 10 mouseup 3` today, and `drag(3, -30, 10)` produces exactly those words. The held turn sends `mousedown 1 mousemove_relative --sync 40 0` today, while `press_and_move(1, 40, 0)` produces `mousedown 1 mousemove_relative --sync -- 40 0`. The only difference is the separator; the button and the distance are the same, and there is still no `mouseup` in the list, so the button stays down while the picture is compared.

The memcheck session has a similar run: four calls that differ only in the key, W, W, L and R. A loop over those keys says the same thing. Each key must still go through its own `act`, because `act` waits for the picture to change after each input. Sending both W presses together could leave the picture as it began, and the wait would then fail. The wheel click stays before the loop and S stays after it, since S is awaited through its output and not through a changed picture.

No new test is needed, because the gestures are inputs to checks that already pin them down. The turn and the slide must each change more than 1000 pixels, so a lost distance or a wrong separator shows up there, and the held turn has the same threshold with the button still down. The saved picture must equal the turned one exactly. These checks keep their limits, and the distances passed to the new functions are the ones used today.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// xdotool's words for pressing `button` and moving the pointer by (dx, dy) pixels, right and
+// down, with it held; the button stays down. The "--" lets a distance be negative.
+std::vector<std::string> press_and_move(int button, int dx, int dy) {
+  return {"mousedown", std::to_string(button), "mousemove_relative", "--sync", "--", std::to_string(dx),
+          std::to_string(dy)};
+}
+
+// The same with the button released at the end: a whole drag.
+std::vector<std::string> drag(int button, int dx, int dy) {
+  std::vector<std::string> words = press_and_move(button, dx, dy);
+  words.insert(words.end(), {"mouseup", std::to_string(button)});
+  return words;
+}
+
 TEST_F(LiveViewer, CaptionNamesTheFileAndItsTriangles) {
   EXPECT_EQ(window_name(viewer_.window_id()), "Wuson.ply - 3,732 triangles");
 }
@@ -42,9 +56,9 @@
 
 TEST_F(LiveViewer, DragTurnsAndRBringsTheFirstViewBack) {
   const Image first = viewer_.picture();
-  const Image turned = viewer_.act({"mousedown", "1", "mousemove_relative", "--sync", "60", "25", "mouseup", "1"});
+  const Image turned = viewer_.act(drag(1, 60, 25));
   EXPECT_GT(differing_pixels(turned, first), 1000);
-  const Image slid = viewer_.act({"mousedown", "3", "mousemove_relative", "--sync", "--", "-30", "10", "mouseup", "3"});
+  const Image slid = viewer_.act(drag(3, -30, 10));
   EXPECT_GT(differing_pixels(slid, turned), 1000);
   viewer_.act({"click", "5"});
   const Image back = viewer_.act({"key", "r"});
@@ -57,14 +71,14 @@
 
 TEST_F(LiveViewer, ADragShowsItsTurnBeforeTheButtonIsReleased) {
   const Image first = viewer_.picture();
-  const Image held = viewer_.act({"mousedown", "1", "mousemove_relative", "--sync", "40", "0"});
+  const Image held = viewer_.act(press_and_move(1, 40, 0));
   EXPECT_GT(differing_pixels(first, held), 1000) << "the turn shows while the button is still down";
   ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
 }
 
 TEST_F(LiveViewer, CPrintsTheViewAsOptionsThatStartALaterRunThere) {
-  viewer_.act({"mousedown", "1", "mousemove_relative", "--sync", "35", "20", "mouseup", "1"});
-  viewer_.act({"mousedown", "3", "mousemove_relative", "--sync", "--", "-25", "10", "mouseup", "3"});
+  viewer_.act(drag(1, 35, 20));
+  viewer_.act(drag(3, -25, 10));
   const Image turned = viewer_.act({"click", "5"});
   ASSERT_TRUE(viewer_.act_until_output({"key", "c"}, "\n"));
   const std::string printed = viewer_.out().substr(0, viewer_.out().find('\n'));
@@ -92,7 +106,7 @@
 }
 
 TEST_F(LiveViewer, SSavesThePictureOnScreenUnderTheNextFreeNumber) {
-  const Image turned = viewer_.act({"mousedown", "1", "mousemove_relative", "--sync", "30", "0", "mouseup", "1"});
+  const Image turned = viewer_.act(drag(1, 30, 0));
   ASSERT_TRUE(viewer_.act_until_output({"key", "s"}, ".png\n")) << viewer_.err();
   ASSERT_TRUE(viewer_.act_until_output({"key", "s"}, "Wuson-2.png\n")) << viewer_.out();
   EXPECT_EQ(viewer_.out(), folder_ + "/Wuson-1.png\n" + folder_ + "/Wuson-2.png\n");
@@ -194,13 +208,11 @@
   ASSERT_TRUE(viewer.wait_for_first_picture());
   xdotool({"mousemove", "--window", viewer.window(), "320", "240"});
   give_keyboard_to_pointer_window();
-  viewer.act({"mousedown", "1", "mousemove_relative", "--sync", "30", "20", "mouseup", "1"});
-  viewer.act({"mousedown", "3", "mousemove_relative", "--sync", "15", "0", "mouseup", "3"});
+  viewer.act(drag(1, 30, 20));
+  viewer.act(drag(3, 15, 0));
   viewer.act({"click", "4"});
-  viewer.act({"key", "w"});
-  viewer.act({"key", "w"});
-  viewer.act({"key", "l"});
-  viewer.act({"key", "r"});
+  for (const char* key : {"w", "w", "l", "r"})
+    viewer.act({"key", key});
   EXPECT_TRUE(viewer.act_until_output({"key", "s"}, ".png\n")) << viewer.err();
   ASSERT_EQ(xdotool({"key", "q"}), 0);
   ASSERT_TRUE(viewer.wait_for_exit(60.0));
